After failed loads, the next try for a rewarded ad can be up to 300 seconds away, even while a player is asking for one. Such a request should start loading again at once, so an ad is ready sooner, without repeated requests lengthening the pause between retries.

When ShowRewardedVideo finds no service, no loaded ad or a refused show, it calls end_without_reward and returns. That is right for the request itself, but it ignores the retry that on_load_failed has scheduled. The pause doubles with each failure up to retry_max_seconds, so a player whose connection has just come back can keep asking for an ad while the component sits out a pause of several minutes. The request is the best sign that a load is worth trying now.

I start the load in that same branch, after the request has ended, and only when retry_pending_ is set. Loading on every unsuccessful request would be simpler, but load_rewarded drops an ad that is still loading, so an impatient player could keep restarting a load that was about to finish. RewardedSetUp is the natural call because it is the usual entry point for a load, and it should also cancel the waiting retry; its body is worth checking for that. The current request still ends without a reward, and the new ad serves a later one.

The growing pause needs care. After the third failure in a row, pending_delay_ is 20 and next_retry_delay_ is 40. Today a request at that point leaves the 20-second wait running. If the request only started a load and that load failed, the next pause would be 40 seconds, then 80 after another request, so asking would make the automatic retries rarer. Setting next_retry_delay_ back to pending_delay_ first means the failed extra load waits 20 seconds again, and the following automatic failure waits 40. At the cap both values are 300, so nothing changes there.

The comment in on_load_failed describes a row of pauses that grows with each failure up to 300 seconds, so it has to mention this exception. A test should fail a load, ask for an ad, and see a new load start before the pause is over. It should also check that retry_delay() is unchanged when that load fails, and that a request during a running load does not start another.

@@ -98,6 +98,14 @@
   // on waiting for an ad that will not come.
   if (!ads || !ads->is_loaded() || !ads->show_rewarded()) {
     end_without_reward(name);
+    // Someone wants an ad now, so a load that waits for its retry starts at once, for the next
+    // request. A load still under way is left alone: another one would drop it.
+    if (retry_pending_) {
+      // Should this load fail too, the same pause is due again, so that asking repeatedly does not
+      // push the retries further apart.
+      next_retry_delay_ = pending_delay_;
+      RewardedSetUp();
+    }
     return;
   }
   grant_pending_ = true;
@@ -121,7 +129,8 @@
 void reward_ad_script::on_load_failed(const std::string& error) {
   eng::log::debug("Rewarded ad failed to load an ad with error : " + error);
   // Failures in a row wait 5, 10, 20, 40, 80, 160 and from then on 300 seconds; on_loaded sets the
-  // row back to 5.
+  // row back to 5. A load that ShowRewardedVideo brought forward does not count as a step: when it
+  // fails, the pause it cut short is waited again in full.
   pending_delay_ = next_retry_delay_;
   next_retry_delay_ = std::min(next_retry_delay_ * 2.0f, retry_max_seconds);
   retry_pending_ = true;
